Several section tests for the variational-sweep dialog can pass when the behaviour they describe is missing. A section that is never evaluated at 100 % still meets the final checks for 30 % and width 20. A dimension element tied to the wrong expression counts as present. One test never looks at the curve copy after destroying its section. Nothing covers evaluating a section's sketch again, with or without returning the model to the default position.

Make these tests fail when that behaviour breaks, and check that a plane drag leaves unrelated values alone. Library behaviour stays as it is.

The weakness I want to fix is in what the checks prove, not in the sweep code. Several assertions here describe a state that the model already has before the section does anything. They therefore cannot tell a section that worked from a section that did nothing.

The clearest case follows the comment "Evaluated at 100 % for its copies, the model is back at 30 % after." The lines below it check that the last entry of `hx::vsweep::evaluations()` is 30.0 and that `width` is 20.0. The first half of that comment, the evaluation at 100 %, is never checked. The fixture starts with a width of 20 and a default section at 30 %, so both values can hold without the second section ever being evaluated.

Take a broken section that skips its own evaluation, and suppose the default section before it recorded only 30. Under the present lines the last evaluation is 30.0 and `width` reads 20.0, so the test passes. Under the new lines `evaluated_at(100)` is 0 before `at_end` is made and still 0 afterwards, so `EXPECT_GT` fails. With a working section the count grows by at least one and the check holds.

I compare the count before and after instead of requiring an exact number. How many times a section evaluates while it is being built is its own affair, and the test should not fix that number. For the same reason the helper counts every recorded evaluation at a percentage and leaves the comparison to the test. Comparing doubles exactly is acceptable because the position is a whole 100 and comes straight from the section's expression.

The second gap is the dimension elements. `present` reduces each element to true or false, so `{true, false}` for `at_end` only says that something exists in the first entry. An element that edits the sketch's `width` instead of the section's own expression gives the same answer, although editing it would then change the default section. The new check compares the element's expression with the first entry of the section's `section_exps`, and for the default section with `width` and `height` themselves. With the wrong binding, the present check still sees true, while the new one sees two different expression pointers. I compare identity and not the value, because two expressions can happen to hold the same number.

The comment above that test also says that the section's operations pass over an empty entry. The calls to `apply` and `update` show that they do not crash, but the entries are not looked at again afterwards. Repeating the `present(at_end)` check after them establishes that the entry is still empty. I add `height` to the model check at the same point: the second section has no value of its own for it, so it must read 5 at the end.

For the sketch without dimensions, the test establishes that the profile is shown by a live copy and then destroys the section without looking at that copy again. A section that left its copy behind would get past the test's own assertions, though a general balance check might still catch it. Checking afterwards that `copy` is dead and that `profile` is alive states both sides of the contract: the copy belongs to the section and the profile does not.

The test of destroyed curve copies has a smaller hole. It rules out a deletion request whose rendered argument is "0" and then looks for two requests in order. The subsequence query allows other entries in between, so a third request would go unnoticed if the null tag were rendered in some other way. Two real copies should give two requests, and an exact count of `UPDATE_log_entity_to_delete` says so without depending on how a tag is printed. I keep the existing checks beside it.

`update_sketch` needs a test of its own. Its header comment promises that it evaluates the sweep at the section again, replaces the copies, and returns the model to the default position only with `restore`. Calling it first with false gives a visible intermediate state: the last evaluation is 100.0 and `width` is 40.0. Calling it with true then gives 30.0 and 20.0. Seeing 40 before 20 is what makes the restored value meaningful, since a width of 20 alone cannot show that the model ever moved.

The same test follows the curve copy through both calls. Each call must give a different tag, and the last copy must be alive. I check that the replaced copies are gone only after `destroy`, because that helper also runs `UPDATE_do_delete_no_update`. The test then does not depend on whether a replaced copy disappears at once or with the next deletion, which the interface does not promise.

In the drag test, the journal check for `vsweep.preview` and the final position of about 80 already show that the drag took place. What is missing is that it changed nothing else. I add that the default position is still 30, that `height` is still 5 and that the moved section's own width is still 40. I considered requiring an evaluation close to 80 or 90 as well. That depends on when the dialog refreshes a section during a drag, which still has to be checked in the dialog code, so I leave it out.

The width was read into a local variable through an out parameter in two tests, and the new checks need several more such reads. A small `value_of` in the shared fixture keeps every check on one line. It starts from 0, which matches none of the expected values, so a read that stores nothing still fails the check. `edited_exp` answers null for an empty entry, so a missing element produces a failed comparison and not a crash.

The helpers belong in `VsweepSectionElementTest`, because the fixture without dimensions derives from it and both groups of tests can use them. The standard headers for `std::count`, `std::size_t`, `std::make_unique` and `std::vector` are now named directly, since this file uses all four. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -3,7 +3,11 @@
 // plane, after which the model is back at the default position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "form_features/vsweep_fixture.h"
 #include "form_features/vsweep_ui_classes.h"
@@ -49,6 +53,8 @@
     EXPECT_FALSE(RM_ask_alive_state(second));
     EXPECT_TRUE(RM_ask_alive_state(kept));
     EXPECT_FALSE(journal().contains_fields("UPDATE_log_entity_to_delete", {"0"}));
+    // One request for each real copy, none for the missing one.
+    EXPECT_EQ(journal().count("UPDATE_log_entity_to_delete"), 2u);
     EXPECT_TRUE(journal().has_subsequence({"UPDATE_log_entity_to_delete", "UPDATE_log_entity_to_delete",
                                            "UPDATE_do_delete_no_update"}));
 }
@@ -66,6 +72,25 @@
         OM_delete_object(section);
         UPDATE_do_delete_no_update();
     }
+
+    // How often the sweep was evaluated at `percent` so far.
+    static std::size_t evaluated_at(double percent) {
+        const std::vector<double>& asked = hx::vsweep::evaluations();
+        return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), percent));
+    }
+
+    static double value_of(tag_t exp) {
+        double value = 0;
+        EXP_ask_value_of_exp(exp, &value);
+        return value;
+    }
+
+    // The expression the section's dimension element `at` edits, null for an
+    // empty entry.
+    static Norvik::EXP_expression* edited_exp(VSWEEP_ui_section* section, std::size_t at) {
+        auto* element = section->ask_dimensions().at(at);
+        return element ? element->ask_expression()->ask_exp() : nullptr;
+    }
 };
 
 // A dimension the section has no value for gets no element: its entry stays
@@ -73,7 +98,9 @@
 TEST_F(VsweepSectionElementTest, OnlyDimensionsWithASectionValueGetAnElement) {
     add_sweep_section(100, "40");
     VSWEEP_ui_section* at_default = make_section(parms()->ask_default_exp(), 0);
+    const std::size_t seen_at_100 = evaluated_at(100);
     VSWEEP_ui_section* at_end = make_section(EXP_ask_object_of_exp(sweep_sections().at(1)->position), 1);
+    EXPECT_GT(evaluated_at(100), seen_at_100);
     auto present = [](VSWEEP_ui_section* section) {
         std::vector<bool> out;
         for (auto* element : section->ask_dimensions()) out.push_back(element != nullptr);
@@ -81,15 +108,19 @@
     };
     EXPECT_EQ(present(at_default), (std::vector<bool>{true, true}));
     EXPECT_EQ(present(at_end), (std::vector<bool>{true, false}));
+    // The default section edits the sketch's expressions, the other its own.
+    EXPECT_EQ(edited_exp(at_default, 0), EXP_ask_object_of_exp(width));
+    EXPECT_EQ(edited_exp(at_default, 1), EXP_ask_object_of_exp(height));
+    EXPECT_EQ(edited_exp(at_end, 0), EXP_ask_object_of_exp(sweep_sections().at(1)->section_exps.at(0)));
     EXPECT_TRUE(at_default->is_default_section());
     EXPECT_FALSE(at_end->is_default_section());
     at_end->apply();
     at_end->update();
+    EXPECT_EQ(present(at_end), (std::vector<bool>{true, false}));
     // Evaluated at 100 % for its copies, the model is back at 30 % after.
     EXPECT_DOUBLE_EQ(hx::vsweep::evaluations().back(), 30.0);
-    double width_now = 0;
-    EXP_ask_value_of_exp(width, &width_now);
-    EXPECT_DOUBLE_EQ(width_now, 20.0);
+    EXPECT_DOUBLE_EQ(value_of(width), 20.0);
+    EXPECT_DOUBLE_EQ(value_of(height), 5.0);
     destroy(at_end);
     destroy(at_default);
 }
@@ -109,6 +140,35 @@
     EXPECT_NE(copy, profile);
     EXPECT_TRUE(RM_ask_alive_state(copy));
     destroy(section);
+    // The copy goes with its section, the profile curve itself stays.
+    EXPECT_FALSE(RM_ask_alive_state(copy));
+    EXPECT_TRUE(RM_ask_alive_state(profile));
+}
+
+// Evaluating a section again puts a fresh curve copy in place of the old one.
+// The model stays at the section's position unless it is to be restored.
+TEST_F(VsweepSectionElementTest, UpdatingTheSketchReplacesTheCopyAndRestoresOnlyOnRequest) {
+    add_sweep_section(100, "40");
+    VSWEEP_ui_section* at_end = make_section(EXP_ask_object_of_exp(sweep_sections().at(1)->position), 1);
+    const tag_t first = at_end->ask_curves().at(0);
+
+    at_end->update_sketch(false);
+    const tag_t second = at_end->ask_curves().at(0);
+    EXPECT_NE(second, first);
+    EXPECT_DOUBLE_EQ(hx::vsweep::evaluations().back(), 100.0);
+    EXPECT_DOUBLE_EQ(value_of(width), 40.0);
+
+    const std::size_t seen_at_100 = evaluated_at(100);
+    at_end->update_sketch(true);
+    const tag_t third = at_end->ask_curves().at(0);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(RM_ask_alive_state(third));
+    EXPECT_GT(evaluated_at(100), seen_at_100);
+    EXPECT_DOUBLE_EQ(hx::vsweep::evaluations().back(), 30.0);
+    EXPECT_DOUBLE_EQ(value_of(width), 20.0);
+
+    destroy(at_end);
+    for (tag_t copy : {first, second, third}) EXPECT_FALSE(RM_ask_alive_state(copy));
 }
 
 // Dragging another section's plane previews the sweep at each position and
@@ -128,9 +188,11 @@
     EXPECT_NEAR(moved_to, 80.0, 1e-6);
     EXPECT_TRUE(journal().contains("vsweep.preview"));
     EXPECT_DOUBLE_EQ(hx::vsweep::evaluations().back(), 30.0);
-    double width_now = 0;
-    EXP_ask_value_of_exp(width, &width_now);
-    EXPECT_DOUBLE_EQ(width_now, 20.0);
+    EXPECT_DOUBLE_EQ(value_of(width), 20.0);
+    EXPECT_DOUBLE_EQ(value_of(height), 5.0);
+    // Only the dragged section moved, and it kept its own width.
+    EXPECT_DOUBLE_EQ(value_of(default_exp), 30.0);
+    EXPECT_DOUBLE_EQ(value_of(sweep_sections().at(1)->section_exps.at(0)), 40.0);
 }
 
 }  // namespace
